Vertical menus and pull-downs can leave window rows empty to divide their items into groups, but no key makes use of that. PgUp and PgDn do nothing, so reaching another group takes repeated Up or Down presses. In these menus PgDn should select the first item of the next group, or the last item when no group follows. PgUp should select the first item of the current group, or of the previous group when already there. Neither should wrap. Up, Down, Home and End must behave as now, and the bar menu should keep ignoring both keys.

The menu contract allows items to leave rows empty through an explicit MenuItem::row, and a menu author would mostly use that to divide a long pull-down into groups. The keyboard takes no account of it. In run_vertical the movement cases are Up, Down, Home and End, and all four work purely on item indices: one back, one forward, zero, or n - 1. The empty rows are visible to the user, yet they mean nothing to the key loop.

PgUp and PgDn are the natural keys for a larger step, and they are free. The switch in next_action has cases for Home, End and Enter but none for these two, so they fall to its default. Both key codes, 0x4900 and 0x5100, carry character 0, so they cannot stand for a selection letter either, and the menu probably just waits for the next event. Giving them a meaning therefore takes nothing away from an existing key.

Take a pull-down of six items on rows 0, 1, 2, 4, 5 and 7. A user reads three groups there, starting at items 0, 3 and 5. With the selection on item 1, PgDn does nothing today, and getting to item 3 takes Down twice. From item 4, getting back to the top of the first group takes either Home, four presses of Up, or two presses of Down, which wraps. Home and End help only with the two ends, so the middle group has no shortcut besides its items' letters.

First I need a definition of a group that comes from the data a menu already holds. Menu is declared in a header that other files share, and a new group field there would oblige callers to fill it in. The rows already say what is needed, so starts_group compares item_row of an item with item_row of the item before it. A difference of 0 or 1 continues the group, and anything else starts a new one. Item 0 always starts a group, which also keeps the function from reading an item before the first.

A difference of 0 means two items side by side on one row, and I see no reason to split those. A negative difference means that the item order has gone back up the window, which is what happens when a menu lists one column and then a second one. Treating that as a new group is useful, because PgDn then goes to the top of the second column. So the test is step < 0 || step > 1, rather than only a check for a gap.

For PgDn, next_group searches forward from sel + 1 and returns the first item that starts a group. In the example, from item 1 it rejects item 2, whose row is 2 against 1, and accepts item 3, whose row is 4 against 2. From item 3 the next press gives item 5. When the search finds no further start, the function returns n - 1, so a press inside the last group still goes as far down as it can.

For PgUp, previous_group searches backward from sel - 1 until it meets a group start or reaches item 0. From item 4 that gives item 3, the top of the user's own group. From item 3 it passes items 2 and 1 and gives item 0. Stopping at the top of the current group first is how text editors usually treat a backward jump by paragraph. It also means that one press never skips a heading item the user may have wanted.

At item 0 the backward search begins at index -1, the loop condition fails at once, and std::max turns the result into 0. I need that guard because the caller uses the value as an item index. At the other end, the forward loop does not run for the last item and n - 1 is returned, which is the same item. In both cases the target equals sel, so the selection should simply stay where it is. Menus without items are presumably refused before any key is read, so n is at least 1 here.

I considered letting the two keys wrap as Up and Down do. Home and End stop at the ends, and a long jump that wraps would easily throw the user to the far side of the menu by accident. A user who holds PgDn expects to arrive at the bottom and stay there. Up and Down keep their wrapping arithmetic: from item 0 of 5, Up still gives (0 + 5 - 1) % 5 = 4, and Down from item 4 still gives 0.

Adding two more cases with their own calls to the switch in run_vertical would work, but that switch mixes index arithmetic with cases that return an Outcome or set choose. I prefer to collect the movement keys in move_target, which takes the menu, the action kind and sel, and returns the new index. The switch then has one shared branch for all six keys, and the rule for each key stands beside the others. The existing comment about keeping the dividend from going negative belongs with the Up arithmetic, so it moves there too.

The switch in run_vertical lists the Action kinds without a default in the part I am changing, so the new PgUp and PgDn kinds have to be named there, or a compiler with switch warnings on would probably complain. In move_target I do want a default that returns sel, because it is only meaningful for movement keys and an unchanged index is the harmless answer for anything else.

The bar is a different matter. Its items normally share row 0, so by this definition they would all form a single group and the keys would merely repeat Home and End, which the bar already handles. A vertical jump on a horizontal bar is also not something a user would look for. The switch in run_bar already has a default that ignores other kinds, so the new ones end there, and I only state in a comment that this is intended.

Menus built by vertical_menu put their entries on rows 0, 1, 2 and so on, so each of them is one group. The main menu's pull-downs and the configuration menu use that function. In such a menu with five items and the selection on item 2, PgUp gives item 0 and PgDn gives item 4, just as Home and End do. That is a sensible result and needs no special case, but it is not obvious, so the comment on the row assignment should mention it. A caller that wants groups there can still set MenuItem::row on the returned menu.

A test should build a menu with items on rows 0, 1, 2, 4, 5 and 7, send key sequences ending in Enter, and check the returned value. The cases worth pinning down are PgDn from inside a group, PgDn in the last group, PgUp from inside a group and then from its top, and both keys at the ends, where they must not wrap. A second menu whose rows go 0, 1, 0, 1 covers the column case, and a contiguous one covers the equivalence with Home and End. Finally, PgDn on a bar followed by Enter should open the item that was selected before.

@@ -32,6 +32,35 @@
 int item_width(const Menu& m, int i) {
   return m.bar_width > 0 ? m.bar_width
                          : static_cast<int>(m.items[static_cast<size_t>(i)].label.size());
+}
+
+// Whether item i is the first of a group. A group is a run of items on touching rows, so a menu
+// divides its items by leaving a window row empty between them (MenuItem::row).
+bool starts_group(const Menu& m, int i) {
+  if (i <= 0) return true;
+  const int step = item_row(m, i) - item_row(m, i - 1);
+  // 0 is an item beside the one before it and 1 the row below; both continue the group. A negative
+  // step goes back up the window, to the top of another column.
+  return step < 0 || step > 1;
+}
+
+// The nearest group start above item sel: the top of its own group, or of the previous group when
+// sel is a top itself. Item 0 gives 0.
+int previous_group(const Menu& m, int sel) {
+  int i = sel - 1;
+  while (i > 0 && !starts_group(m, i)) --i;
+  // From item 0 the search begins at -1, which is no item.
+  return std::max(i, 0);
+}
+
+// The first item of the group after the one item sel is in, or the last item of the menu when no
+// group follows.
+int next_group(const Menu& m, int sel) {
+  const int n = static_cast<int>(m.items.size());
+  for (int i = sel + 1; i < n; ++i) {
+    if (starts_group(m, i)) return i;
+  }
+  return n - 1;
 }
 
 // Paints exactly width cells, so a longer label is cut and a shorter one padded: with bar_width 10
@@ -88,6 +117,8 @@
     Down,
     Home,
     End,
+    PgUp,
+    PgDn,
     Enter,
     Letter,
     Click,
@@ -135,6 +166,10 @@
       return {Action::Home};
     case keys::End:
       return {Action::End};
+    case keys::PgUp:
+      return {Action::PgUp};
+    case keys::PgDn:
+      return {Action::PgDn};
     case keys::Enter:
       return {Action::Enter};
     default:
@@ -146,6 +181,30 @@
     if (i >= 0) return {Action::Letter, i};
   }
   return {};
+}
+
+// The item a movement key selects in a vertical menu when item sel is selected now. Up and Down
+// wrap round the ends; the other keys stop there. With items on rows 0, 1, 2, 4, 5 and 7 the groups
+// start at items 0, 3 and 5: PgDn from item 1 gives 3, PgUp from item 4 gives 3 and from there 0.
+int move_target(const Menu& m, Action::Kind kind, int sel) {
+  const int n = static_cast<int>(m.items.size());
+  switch (kind) {
+    case Action::Up:
+      // Adding n keeps the dividend from going negative: from item 0 of 5, (0 + 5 - 1) % 5 = 4.
+      return (sel + n - 1) % n;
+    case Action::Down:
+      return (sel + 1) % n;
+    case Action::Home:
+      return 0;
+    case Action::End:
+      return n - 1;
+    case Action::PgUp:
+      return previous_group(m, sel);
+    case Action::PgDn:
+      return next_group(m, sel);
+    default:
+      return sel;
+  }
 }
 
 // How a pull-down or vertical menu ended.
@@ -195,17 +254,12 @@
       case Action::BarClick:
         return {Outcome::BarClick, a.index};
       case Action::Up:
-        // Adding n keeps the dividend from going negative: from item 0 of 5, (0 + 5 - 1) % 5 = 4.
-        moved = (sel + n - 1) % n;
-        break;
       case Action::Down:
-        moved = (sel + 1) % n;
-        break;
       case Action::Home:
-        moved = 0;
-        break;
       case Action::End:
-        moved = n - 1;
+      case Action::PgUp:
+      case Action::PgDn:
+        moved = move_target(m, a.kind, sel);
         break;
       case Action::Enter:
         choose = true;
@@ -331,6 +385,7 @@
         open = true;
         break;
       default:
+        // Up, PgUp and PgDn among others: they move between rows, and the bar has only one.
         break;
     }
   }
@@ -346,7 +401,8 @@
   m.colours = colours;
   m.bar_width = bar_width;
   m.open_hook = std::move(open_hook);
-  // The row is the item count before add appends, so entries get rows 0, 1, 2 and so on.
+  // The row is the item count before add appends, so entries get rows 0, 1, 2 and so on. They form
+  // a single group, in which PgUp and PgDn do the same as Home and End.
   for (const MenuEntry& e : entries)
     m.add({.label = e.label,
            .letter = e.letter,
